The wizard footer has no keyboard shortcut of its own. Someone typing quantities has to reach for the mouse or Tab through the rest of the page to move on.

While the focus is inside the wizard, Alt+Left should act as the back button, and Ctrl+Return or Ctrl+Enter on the number pad as the primary button. A hidden or disabled button must not respond, and a value still being typed must be committed first, as with a click. If the step changes during the key press, typing should continue in the page that opens. Mouse clicks behave as before.

The footer offers two actions, and both hang on the buttons alone. `back_` emits `backPressed` when it is clicked, and `primary_` is made with a handler that emits `primaryPressed`. The constructor gives neither button a key, so from a field in a page the keyboard route is to Tab until the button has the focus. On a page with many quantity fields, that is a long way for the most frequent action in the wizard.

The frame is the right place for the keys because it owns both buttons. The stock-in page, the transfer page and the transfer creation wizard all drive it through `setStep` and `setFooter`, so they all gain the keys without any change. The rule that the owner decides when to move also holds. A key only has to produce the same signal as a click, and the owner answers as it does today.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last here. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, and the owners pass a fresh primary text through `setFooter`. The key would vanish at the first refresh. Separate `QShortcut` objects parented to the frame do not depend on the label.

Each shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the frame or one of its descendants. A window-wide context would also react when the focus is in something else in the same window, such as an overlay above the wizard. I also switch auto-repeat off, because a held Ctrl+Return could otherwise run through several pages. Return and the number pad's Enter are two different keys in Qt, so both need registering, and the number pad is probably where quantities are typed.

The handler goes through `button->click()` rather than emitting the signal directly. That keeps the button's own rules, including the loading behaviour of `PrimaryButton`, which does not call its tap handler while loading. However, `click()` checks only the enabled state and works on a hidden button. The owners hide back on the first step, so I test `isVisible()` as well as `isEnabled()` before doing anything.

There is a trap with values still being typed. A mouse click normally moves the focus to the button first, which makes a line edit emit `editingFinished`. `click()` called from a shortcut moves no focus, so an owner that listens to that signal would read the old quantity. Giving the button the focus before clicking restores the usual order. If committing the value makes the owner disable the button, `click()` then does nothing, which is also what should happen.

That focus move creates a second need. `QStackedLayout` carries the focus to the new page only when it was on the old one, and by then it is on the footer. After `click()` returns, I compare `step_` with its earlier value and, if it differs, focus the first Tab stop of the current page. Doing this inside `setStep` would be too early, because an owner may still fill the page afterwards, and it would alter mouse clicks too. A page without any Tab stop gives the focus to its scroll area, so the arrow keys scroll it and the wizard's keys still work. `ensureWidgetVisible` covers a page that was left scrolled down earlier.

Take step 1 with a quantity field focused and the primary button enabled. Today Ctrl+Return reaches no handler of the frame, `primaryPressed` is not emitted and `step_` stays 1. With the shortcuts, the field commits its value, `primaryPressed` is emitted once, the owner calls `setStep(2)`, and the first field of page 2 has the focus. With the primary button disabled, the same key returns at the first check, so nothing is emitted and the focus stays in the field. On step 0 with back hidden, Alt+Left likewise emits nothing.

Two further cases shape the handler. An owner may close the wizard in answer to the last press, so a `QPointer` to the frame is tested before `step_` is read again. If the owner refuses to move, or moves only after a later reply, the step has not changed when `click()` returns and the focus stays where Qt has it, normally on the button, as after a click. I leave the primary tooltip alone, since it carries exactly the text passed to `setFooter`. It still has to be checked that no page binds the same keys itself, because Qt would treat them as ambiguous.

A test should show and activate the frame, focus a line edit in a page and count the signals for each of the three keys. It should also pin the silence of a hidden back button and a disabled primary button, `editingFinished` arriving before `primaryPressed`, and the focus landing in the new page when the slot calls `setStep`. A mouse click in the same setup should not trigger that focus move into the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a wizard as a progress bar, a stack of scrollable pages and a footer, with one bar
  * segment, label and page per step label. The frame does not decide when to move: footer clicks
- * only emit signals, and the owner answers with setStep and setFooter. The segment, label and page
+ * only emit signals, and the owner answers with setStep and setFooter. Alt+Left clicks the back
+ * button and Ctrl+Return or Ctrl+Enter the primary one. The segment, label and page
  * lists are filled in the same order as the stack, so one step number indexes them all.
  */
 #include "stock/ui/entrepot_wizard_frame.h"
@@ -13,12 +14,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include "ui/clear_scroll.h"
+
+namespace {
+
+// A key of the frame. It works only while the focus is inside the frame, so whatever else the
+// window holds keeps its own keys, and a held key counts once.
+QShortcut* addKey(QWidget* frame, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the focus to the page's first Tab stop, or to the scroll area itself when the page has
+// none, so the arrow keys scroll it and the frame's keys go on working.
+void focusPage(QScrollArea* scroll) {
+    for (QWidget* w = scroll->nextInFocusChain(); w != scroll; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && scroll->isAncestorOf(w) && w->isVisibleTo(scroll) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(w);
+            return;
+        }
+    }
+    scroll->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 EntrepotWizardFrame::EntrepotWizardFrame(const QStringList& stepLabels, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -91,6 +122,27 @@
     fl->addWidget(back_, 1);
     fl->addWidget(primary_, 2);
     outer->addWidget(footer);
+
+    // QShortcut rather than the buttons' own shortcut, which every setText resets.
+    const auto pressByKey = [this](QPushButton* button) {
+        // click() refuses a disabled button but not a hidden one.
+        if (!button->isVisible() || !button->isEnabled()) return;
+        const int before = step_;
+        const QPointer<EntrepotWizardFrame> alive(this);
+        // As with the mouse, the field being typed in loses the focus and commits its value first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The owner may have closed the wizard, or stayed on the step.
+        if (!alive || step_ == before) return;
+        if (auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget())) focusPage(scroll);
+    };
+    connect(addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, this,
+            [this, pressByKey] { pressByKey(back_); });
+    // Key_Enter is the number pad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(this, QKeySequence(Qt::CTRL | enter)), &QShortcut::activated, this,
+                [this, pressByKey] { pressByKey(primary_); });
+    }
     // Must come after the stack, segments and labels exist, because it selects a page and repaints
     // the progress.
     setStep(0);
@@ -100,7 +152,9 @@
 // result.
 QVBoxLayout* EntrepotWizardFrame::page(int step) const { return pages_.value(step); }
 
-// Leaves the footer alone and emits nothing; the owner updates the buttons with setFooter.
+// Leaves the footer alone and emits nothing; the owner updates the buttons with setFooter. The
+// focus is left to the stack: after a key press the constructor's handler places it, once the
+// owner has answered.
 void EntrepotWizardFrame::setStep(int step) {
     step_ = step;
     stack_->setCurrentIndex(step);
